Extend the editor instance tests to instances that the host has given a screen scale of 2. Today the surface is only checked at 304 pixels wide, so nothing would notice if handing over a scale made a closed editor decode art, or if a second view decoded the 2x pictures again. Pin down that a scaled instance reports its doubled size yet holds no surface or art before its first view, and that views at that scale share one decoded set. Also correct the comment that counts twelve pictures, which contradicts the checked total of 15. Keep every existing check.

The existing test creates three effects, confirms that they stay bare, then opens a view and checks a surface 304 pixels wide. That is the editor at scale 1. StripCache, however, keys its entries by resource id and by scale in percent, so the promise that an instance costs nothing before its first view has to hold for each scale separately. A host that knows the screen calls SetScale before any window exists, and that is the path I want to cover next.

The plausible regression is easy to picture. SetScale is documented to rebuild the surface and resolve art only when a surface already exists. If that condition were lost, the first scanned instance in a process on a dense screen would load a full set of pictures, and the present checks would still pass because none of them hands over a scale. A second view at scale 2 that decoded its own copies would go unnoticed in the same way.

I prefer a separate test to more lines at the end of the existing one. The existing test follows one history of the cache, from empty to 15 entries, and mixing a second scale into it would make each later total depend on everything before it. The cost is that both tests may share one process, so the new test cannot assume an empty cache. It records TotalEntries on entry, compares against that number while the editors are closed, and asks for entries at 200 percent by id afterwards. The first test keeps its own requirement of an empty cache, so it stays first, and the opening comment has to say that the empty start belongs to it.

Both tests need the same set-up: create an effect with MakePlatformEditor, cast its editor to Graphics and refuse a null result. I move that loop into a helper, CreateInstances. A fatal GoogleTest assertion is only allowed in a function returning void, so the helper fills two vectors passed by reference. ASSERT_NE inside it would only leave the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed cast still stops the whole test as it does now.

As a concrete example, an editor at scale 1 opens a surface 304 pixels wide. After SetScale(2.0), the closed editor should answer 608 for Width and 832 for Height, because the layout is 304 by 416, while Surface stays null and ResolvedArtCount stays 0. If the first test ran earlier in the process, TotalEntries is 15 on entry and must still be 15 after both editors got their scale; if the test runs alone, both numbers are 0. The comparison holds either way.

Opening the first view should then give a 608 by 832 surface and 15 resolved pictures. For each id from kImageMeterPanel to kImageFieldCells I expect EntryCount at 200 to be exactly 1. I do not assert a new overall total there, because a picture resampled from the 1x set could also add a 1x entry, and that would not break the promise. PaintRegion takes layout pixels, so the rectangle remains 304 by 416 at this scale.

Large knob frames are filled on demand, so painting should fill between 1 and 4 of them, one for each distinct position among the four large knobs. I save that count and the total number of entries, then open and paint the second editor. Neither number may move, which is what sharing means. I leave out changing the scale while a surface is open: that concerns resizing a live view, not what an instance costs beforehand.

The comment above the first OpenSurface speaks of twelve 1x pictures, while the last check in the same test expects 15 entries. The count in the comment is probably left over from a smaller set of pictures. I drop the number from the comment rather than write 15 there, since the assertions already state it and a second copy could go stale again.

@@ -1,6 +1,7 @@
 // What an instance of the effect costs before anyone opens its editor: no
 // surface and no decoded pixels, as hosts create instances by the dozen while
-// scanning. Its own program, so the process-wide art cache starts empty.
+// scanning. Its own program, so the process-wide art cache starts empty for
+// the first test; a later test counts from what it finds there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,16 +16,21 @@
 namespace zalt {
 namespace {
 
-TEST(EditorInstances, NoSurfaceAndNoDecodedPixelsBeforeTheFirstView) {
-    ASSERT_EQ(StripCache::TotalEntries(), 0) << "must run in a process of its own";
-    std::vector<std::unique_ptr<PluginBase>> effects;
-    std::vector<Graphics*> editors;
-    for (int i = 0; i < 3; ++i) {
+// Adds `count` instances as a host creates them, and their editors.
+void CreateInstances(int count, std::vector<std::unique_ptr<PluginBase>>& effects, std::vector<Graphics*>& editors) {
+    for (int i = 0; i < count; ++i) {
         effects.push_back(CreateZaltEffect(MakePlatformEditor));
         auto* editor = dynamic_cast<Graphics*>(effects.back()->Editor());
         ASSERT_NE(editor, nullptr);
         editors.push_back(editor);
     }
+}
+
+TEST(EditorInstances, NoSurfaceAndNoDecodedPixelsBeforeTheFirstView) {
+    ASSERT_EQ(StripCache::TotalEntries(), 0) << "must run in a process of its own";
+    std::vector<std::unique_ptr<PluginBase>> effects;
+    std::vector<Graphics*> editors;
+    ASSERT_NO_FATAL_FAILURE(CreateInstances(3, effects, editors));
     for (Graphics* e : editors) {
         EXPECT_EQ(e->Surface(), nullptr);
         EXPECT_EQ(e->ResolvedArtCount(), 0);
@@ -37,7 +43,7 @@
     EXPECT_EQ(StripCache::TotalEntries(), 0);
     EXPECT_EQ(StripCache::TotalBytes(), 0u);
 
-    // The first view decodes the twelve 1x pictures once for the process.
+    // The first view decodes the 1x pictures once for the process.
     editors[0]->OpenSurface();
     ASSERT_NE(editors[0]->Surface(), nullptr);
     EXPECT_EQ(editors[0]->Surface()->Width(), 304);
@@ -66,5 +72,38 @@
     EXPECT_EQ(StripCache::TotalEntries(), 15) << "the art stays for the next view";
 }
 
+TEST(EditorInstances, HostScaleDecodesItsArtOnceAtTheFirstView) {
+    const int entriesBefore = StripCache::TotalEntries();
+    std::vector<std::unique_ptr<PluginBase>> effects;
+    std::vector<Graphics*> editors;
+    ASSERT_NO_FATAL_FAILURE(CreateInstances(2, effects, editors));
+    for (Graphics* e : editors) {
+        e->SetScale(2.0);
+        EXPECT_EQ(e->Width(), 608);
+        EXPECT_EQ(e->Height(), 832);
+        EXPECT_EQ(e->Surface(), nullptr);
+        EXPECT_EQ(e->ResolvedArtCount(), 0);
+    }
+    EXPECT_EQ(StripCache::TotalEntries(), entriesBefore) << "a scale alone decodes nothing";
+
+    editors[0]->OpenSurface();
+    ASSERT_NE(editors[0]->Surface(), nullptr);
+    EXPECT_EQ(editors[0]->Surface()->Width(), 608);
+    EXPECT_EQ(editors[0]->Surface()->Height(), 832);
+    EXPECT_EQ(editors[0]->ResolvedArtCount(), 15);
+    for (int id = kImageMeterPanel; id <= kImageFieldCells; ++id) EXPECT_EQ(StripCache::EntryCount(id, 200), 1) << id;
+    // Layout pixels, whatever the scale.
+    const PixelRect all{0, 0, 304, 416};
+    editors[0]->PaintRegion(all);
+    const int largeKnobFrames = StripCache::FilledFrames(kImageLargeKnob, 200);
+    EXPECT_GE(largeKnobFrames, 1);
+    EXPECT_LE(largeKnobFrames, 4);
+    const int entriesAfter = StripCache::TotalEntries();
+    editors[1]->OpenSurface();
+    editors[1]->PaintRegion(all);
+    EXPECT_EQ(StripCache::TotalEntries(), entriesAfter) << "a second view decodes nothing";
+    EXPECT_EQ(StripCache::FilledFrames(kImageLargeKnob, 200), largeKnobFrames);
+}
+
 }  // namespace
 }  // namespace zalt
